When `halvorn merge` meets several scan shards that hold damaged or misplaced genes, or that lack genes, it refuses with the first fault only. The user runs that shard again, merges again, and only then hears of the next one. Each shard can be a long job, so this wastes whole rounds of work.

The refusal should name every shard that has such a fault, with the first fault found in each, in order of shard number, and ask for those shards to be run again. When one shard alone is at fault, the message should read as it does today.

MergedRecord finds bad genes in two stages, and each stage stops at its first finding. While it goes through the shards' genes, it throws a UsageError for a gene that cannot be parsed, has the wrong index or name, or comes twice, and another when GeneOutcomeProblem objects. Once that loop is through, a second loop over the gene indexes throws for the first empty slot. Whichever throw comes first, the user learns about one shard and is told to "run that shard again".

That advice is correct but incomplete. Shards are the parts of a scan that separate jobs do, so running one again may take long. If two shards are bad, the user reruns one, merges again, and gets the same kind of refusal for the other. Both reruns could have gone side by side, because nothing in the second fault depends on the first being mended.

Take a scan of seven genes a to g with N = 3, where shard 2 lacks e (index 4) and shard 3 lacks c (index 2). Today the second loop reaches index 2 first and the message is "shard 3/3 lacks gene 'c'; run that shard again". Shard 2 is not mentioned. With the change the message is "shard 2/3 lacks gene 'e'; shard 3/3 lacks gene 'c'; run those shards again".

The first stage also hides the second. Suppose s1.json is shard 1/3 and its first entry carries index 1, while shard 3 lacks f (index 5). Today the message is "shard 1/3 (s1.json) holds a gene it should not, or a damaged one; run that shard again", and the missing gene is never looked for. The new text has the same first clause, then "shard 3/3 lacks gene 'f'; run those shards again". So the faults of both loops have to go into one collection, and the throw has to wait until both loops are done.

Going on after a fault is safe only if one bad shard cannot make a good one look bad. The placing condition already ensures that: a gene gets a slot only when shard.shard.Takes(gene->index) holds, and shards with different K and the same N take different indexes. The set is checked for repeated and missing shards before the genes are placed, so a slot that is already filled still means a repeat within one file. A fault in shard 1 therefore never spills over into shard 2.

Within one shard I stop at the first fault. Running the shard again replaces its whole file, so a list of all its damaged genes would not change what the user does. Stopping there does leave that shard's later genes unplaced, and the loop over empty slots would then report them as lacking, which would be misleading. A std::map keyed by K solves this, because emplace does nothing when the key is present: the fault found while placing stays, and a lacking gene is recorded only for a shard that has no entry yet. The same rule keeps only the first lacking gene of a shard.

The map also gives the order. Listing by K makes the message independent of the order in which the files are given, and it matches the way a user submits the jobs again. A vector of messages would keep the order of discovery, but it would need a separate record of which shards are already named. The consequence is that, with several faults, the first clause is not always the fault that today's message reports, as the example with c and e shows.

I keep the wording for a single faulty shard exactly as it is, since scripts or tests may match it. The stored faults leave out the closing "; run that shard again", and the small function that builds the UsageError adds it back, in the singular for one shard and in the plural for more. I put no limit on the number of shards named: a shortened list would bring back the repeated rounds that this is meant to end. A merge with hundreds of bad shards gets a long line, but each clause in it is needed.

Successful merges should give the same record. The genes are moved into record.genes in index order, but only after the check that there are no faults, so every optional holds a value when it is dereferenced. SummariseSignificance still runs after that, on the complete list. MergeScanShards keeps its signature and still refuses with a UsageError, so the merge command needs no change.

Tests should pin down both examples above in full, including the order by K when the files are given in reverse. A shard whose first gene is damaged should appear once, with no "lacks gene" clause of its own. One faulty shard, whether damaged or lacking one or several genes, should give today's text to the letter. An intact set should still merge with its genes in index order.

@@ -1,13 +1,15 @@
 /*
  * Writes one job's part of a scan as JSON, reads such parts back and joins them into one scan
  * record. Merging parses each file and checks its shape, compares its identity with the first
- * file's, has the set checked, and only then places the genes by index and summarises their
- * significance. The first shard stands for the others from then on: its head, N and gene count
- * serve the whole merge, which relies on the comparison coming first.
+ * file's, has the set checked, and only then places the genes by index. Faults met while placing
+ * them are collected over all shards and refused together; without any, the genes' significance
+ * is summarised. The first shard stands for the others once the set is checked: its head, N and
+ * gene count serve the whole merge, which relies on the comparison coming first.
  */
 #include "records/scan_shard.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,15 @@
   return "";
 }
 
+// The refusal that names every faulty shard, in the order of K. `faults` holds at least one entry:
+// a shard's K and what is wrong with it, as a clause that names the shard.
+UsageError FaultyShards(const std::map<std::uint64_t, std::string>& faults) {
+  std::string text;
+  for (const auto& [k, fault] : faults) text += fault + "; ";
+  text += faults.size() == 1 ? "run that shard again" : "run those shards again";
+  return UsageError(text);
+}
+
 ScanRecord MergedRecord(const std::vector<ShardFile>& shards, const std::vector<std::string>& commandLine) {
   const ordered_json& first = shards.front().json;
   ScanRecord record;
@@ -97,6 +108,10 @@
 
   const std::size_t total = shards.front().genes;
   std::vector<std::optional<GeneOutcome>> genes(total);
+  // The first fault of each faulty shard, by its K. A shard is left at its first fault, since
+  // running it again replaces the whole file; the other shards are still checked, as no two
+  // shards take the same index.
+  std::map<std::uint64_t, std::string> faults;
   for (const ShardFile& shard : shards) {
     for (const ordered_json& item : shard.json.at("genes")) {
       std::optional<GeneOutcome> gene = ParseGeneOutcomeLine(item.dump());
@@ -105,26 +120,28 @@
       // gene came twice.
       if (!gene || gene->index >= total || !shard.shard.Takes(gene->index) || genes[gene->index] ||
           gene->gene != record.inputs[gene->index].entry.name) {
-        throw UsageError("shard " + shard.shard.Name() + " (" + shard.path +
-                         ") holds a gene it should not, or a damaged one; run that shard again");
+        faults.emplace(shard.shard.k, "shard " + shard.shard.Name() + " (" + shard.path +
+                                          ") holds a gene it should not, or a damaged one");
+        break;
       }
       if (const auto problem = GeneOutcomeProblem(*gene, record.settings)) {
-        throw UsageError("shard " + shard.shard.Name() + " (" + shard.path + ") is damaged: " + *problem +
-                         "; run that shard again");
+        faults.emplace(shard.shard.k, "shard " + shard.shard.Name() + " (" + shard.path + ") is damaged: " + *problem);
+        break;
       }
       genes[gene->index] = std::move(gene);
     }
   }
   for (std::size_t i = 0; i < total; ++i) {
-    if (!genes[i]) {
-      // Turns the shard rule around to name the shard to run again: with N = 3, missing gene 7
-      // gives 7 mod 3 + 1 = shard 2.
-      const Shard lacking{i % shards.front().shard.n + 1, shards.front().shard.n};
-      throw UsageError("shard " + lacking.Name() + " lacks gene '" + record.inputs[i].entry.name +
-                       "'; run that shard again");
-    }
-    record.genes.push_back(std::move(*genes[i]));
+    if (genes[i]) continue;
+    // Turns the shard rule around to name the shard to run again: with N = 3, missing gene 7
+    // gives 7 mod 3 + 1 = shard 2.
+    const Shard lacking{i % shards.front().shard.n + 1, shards.front().shard.n};
+    // emplace keeps an entry that is there already: a shard left at a damaged gene is not also
+    // said to lack the genes after it.
+    faults.emplace(lacking.k, "shard " + lacking.Name() + " lacks gene '" + record.inputs[i].entry.name + "'");
   }
+  if (!faults.empty()) throw FaultyShards(faults);
+  for (std::optional<GeneOutcome>& gene : genes) record.genes.push_back(std::move(*gene));
   // Q-values depend on the whole set of genes, so this waits until the list is complete.
   record.significance = SummariseSignificance(record.genes);
   return record;
